The tab hover test works only with tab 1 as the current tab, and the tab switch test follows a single successful switch, from panel 2 to panel 1. A rule that goes wrong for another current tab or another target could slip past both tests. Please have them cover every combination of the four tabs, including clearing the hover again with `resetAll`, and state which container panel 2 shows.

The hover test ends by calling `tabHovered(s, 1, 1)` and comparing the tabs with `titleanjiu(1)`, so its closing check has tab 1 as the current tab. The switch test ends by checking the visibility of one result, where `bflb` is true and `zhss`, `flash` and `convertframe` are false. Both functions take the current panel as an argument, yet these checks would still hold if an implementation handled tab 1 correctly and treated another tab wrongly. That is a gap in the tests, and I have no sign that the rules themselves are wrong.

There are four tabs, so there are sixteen pairs of current tab and hovered or target tab. That is few enough to walk through completely with two nested loops, and it is easier to read than several more hand-written arrays. The literal checks stay, because they show the expected pictures directly. The loops build their expectations from `titleanjiu` and `visibilityFor`, so they mainly prove that the functions agree with each other. For that reason I also want one literal check for panel 2, which says that `zhss` is shown and the other three are not. `PanelSwitch` documents panel 2 as the search panel, and `zhss` is the container left for it once the movie, playlist and converter panels have theirs.

In the hover loop, the state is carried from one hovered tab to the next and not rebuilt each time. This way each step also proves that the previous hover picture is cleared. With tab 3 current and tab 0 hovered, the expected pictures are `Hovered`, `None`, `None`, `Pressed`. Moving on to tab 1 must give `None`, `Hovered`, `None`, `Pressed`. When the hovered tab is the current one, the expectation is simply `titleanjiu(current)`. After each step I also check that `resetAll` with the same current tab gives back `titleanjiu(current)`, without storing that result, so the hover sequence continues undisturbed.

In the switch loop, a target equal to the current panel must give an empty result, as `PanelSwitch` documents. For the other twelve pairs, the result must carry the target as `panel`, together with the tab pictures and the visibility for that target. For example, `select(1, 2)` must give panel 2 with the pictures `None`, `None`, `Pressed`, `None` and with `zhss` visible, a switch that the closing checks do not reach today. `Visibility` has a defaulted `operator==`, so the whole struct can be compared at once, and a wrong flag in any of its four members makes the check fail.

A failure inside a loop is hard to place without the loop values, so each iteration sets a `SCOPED_TRACE` that names both tabs. An empty result where a switch is expected has to stop the test before it is dereferenced, which is why I use `ASSERT_TRUE` there. Everything called is already declared by `SkinHover`, `PanelSwitch` or GoogleTest, so no further include is needed.

@@ -51,6 +51,21 @@
     // Hovering the current tab clears the others.
     s = SkinHover::tabHovered(s, 1, 1);
     EXPECT_EQ(s.tabs, PanelSwitch::titleanjiu(1));
+
+    // The same holds whichever tab is current, and resetAll clears the hover picture again.
+    for (int current = 0; current < 4; ++current) {
+        SkinHoverState moving;
+        moving.tabs = PanelSwitch::titleanjiu(current);
+        for (int hovered = 0; hovered < 4; ++hovered) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", hovered " << hovered);
+            moving = SkinHover::tabHovered(moving, hovered, current);
+            auto expected = PanelSwitch::titleanjiu(current);
+            if (hovered != current)
+                expected[hovered] = TP::Hovered;
+            EXPECT_EQ(moving.tabs, expected);
+            EXPECT_EQ(SkinHover::resetAll(moving, current).tabs, PanelSwitch::titleanjiu(current));
+        }
+    }
 }
 
 TEST(SkinHover, ResetOverTheTopBarOrTheMovie) {
@@ -134,4 +149,25 @@
     EXPECT_FALSE(s->visible.zhss);
     EXPECT_FALSE(s->visible.flash);
     EXPECT_FALSE(s->visible.convertframe);
+
+    // Panel 2 shows zhss alone.
+    const auto v2 = PanelSwitch::visibilityFor(2);
+    EXPECT_TRUE(v2.zhss);
+    EXPECT_FALSE(v2.flash || v2.bflb || v2.convertframe);
+
+    // Every pair of tabs: staying put gives nothing, any other target gives its full switch.
+    for (int current = 0; current < 4; ++current) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", target " << target);
+            const auto next = PanelSwitch::select(current, target);
+            if (target == current) {
+                EXPECT_FALSE(next);
+                continue;
+            }
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->panel, target);
+            EXPECT_EQ(next->tabs, PanelSwitch::titleanjiu(target));
+            EXPECT_EQ(next->visible, PanelSwitch::visibilityFor(target));
+        }
+    }
 }
